The placement test for the Options dialog, the About window and the message window opens them while the main window sits in the middle of the screen. A window centred on the screen then lands where one centred over the main window does, give or take a pixel of rounding, so the test can hardly catch a program that picks the wrong centre. The three windows should also be checked with the main window clearly away from the middle, wherever a window manager is there to move it. The present cases should stay and should start from a settled main window.

The test opens one of three windows and compares its frame's corner with `centred(main, ...)`, where `main` is the main window's frame. That is the right formula, but nothing moves the main window first. `mainWindowCentredOnScreen` requires that the main window opens in the middle of the screen, so both centres coincide. A program that centred its dialogs on the screen would pass nearly every time.

Take a 1280 by 1024 screen, a main frame of 264 by 168 and a dialog frame of 200 by 150. The main frame's corner is at (508, 428). Centring the dialog over it gives (540, 437), and centring the dialog on the screen gives (540, 437) too. With odd sizes the two roundings can differ by one pixel, but that is an accident of the sizes and no basis for a check.

The remedy is to put the main window somewhere else before the other window opens. I add an `offset` column and three rows that use (-61, 37), and keep the three present rows with a null offset. In the example the main frame then goes to (447, 465). The expected dialog corner becomes (479, 474), while a dialog centred on the screen would still be at (540, 437). The offset differs in size and sign between the axes, so a mix-up of x and y shows as well. It is also small enough that the windows should stay clear of the screen edges on any usual test screen, so the case does not depend on what happens at an edge.

For the move itself, `WindowManager::moveFrame` already takes a position for the frame's top-left corner, which is the same quantity `frameRect` reports. It is a request to a window manager, so without one I have no helper that moves the window. Calling Xlib directly would bring its macros into this Qt file, and `XSession.h` deliberately avoids that. The moved rows are therefore skipped when `m_wm.running()` is false. I skip in the test body and do not leave the rows out of the data function, because Qt Test can also run data functions just to list their tags, before `initTestCase` has checked the connection. A skip also tells the reader of the output that the case did not run.

Timing needs care. The present code goes straight from finding the main window to clicking in it, and later reads `main` once, outside the retry. If the window were still being placed at that moment, the retry would compare against a stale rectangle. I wait until the main window is centred before doing anything else, which is the same condition the first test already demands. After the move request I wait again until the frame is at its target, because a window manager answers asynchronously and the click should go to the final position.

Both tests now need the corner of a frame centred on the screen, so I put that in a member, `centredOnScreen`, built from the existing `centred`. It reads the frame size on each call, so inside `QTRY_COMPARE` it is evaluated afresh on every attempt, just as the present expression is. The screen rectangle in `mainWindowCentredOnScreen` then has no further use there, and that test's expectation stays the same.

One more hole would remain if the main window jumped back to the middle when the other window opened: the two centres would coincide again and the moved rows would prove nothing. After reading `main` I therefore compare its corner with `centredOnScreen` plus `offset`. For the null offset this confirms that the main window is still in the middle, and for the moved rows that it is still 61 pixels left and 37 pixels below.

What the test should pin down is that all three windows follow the main window, and the final comparison does that unchanged. I expect the program to satisfy the new rows, since the stated rule is centring over the main window, but they still have to be run under a window manager.

@@ -18,6 +18,9 @@
     void windowsCentredOverMainWindow();
 
 private:
+    // The top-left corner of `window`'s frame when it is centred on the screen.
+    QPoint centredOnScreen(Window window);
+
     XSession m_x;
     WindowManager m_wm{m_x};
     QTemporaryDir m_bin; // holds an xdg-open that always fails
@@ -40,26 +43,46 @@
           m_wm.running() ? "with a window manager" : "without a window manager");
 }
 
+QPoint PlacementTest::centredOnScreen(Window window) {
+    const QRect screen({0, 0}, m_x.screenSize());
+    return centred(screen, m_wm.frameRect(window).size());
+}
+
 void PlacementTest::mainWindowCentredOnScreen() {
     TintorRun tintor(m_x);
     QVERIFY(tintor.main() != 0);
-    const QRect screen({0, 0}, m_x.screenSize());
-    QTRY_COMPARE(m_wm.frameRect(tintor.main()).topLeft(),
-                 centred(screen, m_wm.frameRect(tintor.main()).size()));
+    QTRY_COMPARE(m_wm.frameRect(tintor.main()).topLeft(), centredOnScreen(tintor.main()));
     QCOMPARE(tintor.close(), 0);
 }
 
 void PlacementTest::windowsCentredOverMainWindow_data() {
     QTest::addColumn<QString>("which");
-    QTest::newRow("Options") << QStringLiteral("Options");
-    QTest::newRow("About") << QStringLiteral("About");
-    QTest::newRow("message") << QStringLiteral("message");
+    QTest::addColumn<QPoint>("offset"); // of the main window from the middle of the screen
+    QTest::newRow("Options") << QStringLiteral("Options") << QPoint();
+    QTest::newRow("About") << QStringLiteral("About") << QPoint();
+    QTest::newRow("message") << QStringLiteral("message") << QPoint();
+    // Away from the middle, a window centred on the screen is not centred over the main one.
+    const QPoint away(-61, 37);
+    QTest::newRow("Options, main window moved") << QStringLiteral("Options") << away;
+    QTest::newRow("About, main window moved") << QStringLiteral("About") << away;
+    QTest::newRow("message, main window moved") << QStringLiteral("message") << away;
 }
 
 void PlacementTest::windowsCentredOverMainWindow() {
     QFETCH(QString, which);
+    QFETCH(QPoint, offset);
+    if (!offset.isNull() && !m_wm.running()) {
+        QSKIP("needs a window manager to move the main window");
+    }
     TintorRun tintor(m_x, {QStringLiteral("LANG=en_GB.UTF-8")}, m_bin.path());
     QVERIFY(tintor.main() != 0);
+    // The main window settles in its first place before it is moved or clicked.
+    QTRY_COMPARE(m_wm.frameRect(tintor.main()).topLeft(), centredOnScreen(tintor.main()));
+    if (!offset.isNull()) {
+        const QPoint target = centredOnScreen(tintor.main()) + offset;
+        m_wm.moveFrame(tintor.main(), target);
+        QTRY_COMPARE(m_wm.frameRect(tintor.main()).topLeft(), target);
+    }
     std::optional<Window> window;
     if (which == QLatin1String("Options")) {
         window = tintor.open(MainWindowAt::OptionsButton, Title::Options);
@@ -72,6 +95,8 @@
     }
     QVERIFY(window.has_value());
     const QRect main = m_wm.frameRect(tintor.main());
+    // Opening the window left the main window where it was put.
+    QCOMPARE(main.topLeft(), centredOnScreen(tintor.main()) + offset);
     QTRY_COMPARE(m_wm.frameRect(*window).topLeft(), centred(main, m_wm.frameRect(*window).size()));
 }
 
